The two-ended test, where one run sends and another checks what arrives over a bridged pair of pseudo-terminals, can only lose bytes on the way. It therefore expects zero wrong bytes and zero bit errors in every case, so a receiving run that miscounts real corruption would still pass.

Let the bridge also corrupt a chosen byte, in full or in single bits, and deliver a stretch of bytes twice. Cover these faults for PRBS15 and for a range, including one PRBS15 stream that both loses bytes and later has a bit flipped. State the expected bit errors, resyncs and wrong bytes case by case.

The bridge reads what the sending program writes and passes it one byte at a time to the receiving program's master. The one fault it can inject is a loss: a byte whose index `Passed` lies from `FDropAt` up to, but not including, `FDropAt + FDropCount` is skipped. Everything else arrives as it was sent, so the checking run never sees a byte with a changed value.

The assertions show the same limit. `BYTES WRONG` and `BIT ERRORS` are compared with the literal "0" for all four rows, and only `RESYNCS` varies. If the read test with `EXPECT` dropped its bit errors from the report, or returned success despite them, this test would not notice. Two of the three counters are only ever tested in their idle state.

The way a stream slips is also one-sided. Losing bytes moves the stream forward, whereas a stretch that arrives twice moves it back. The checker's interface speaks of characters lost and added, so both directions are meant to be handled. Over two separate programs, only the forward direction is exercised today.

I want the bridge to take a description of the line's faults instead of more loose numbers. Adding three or four further `long` parameters next to `DropAt` and `DropCount` would turn each table row into a string of values such as -1 and 0 whose meaning depends on position. A small `TLineFaults` with defaults that mean no fault lets a clean row say `{}`, and lets a faulty row name just the fault it wants. The shared test header already uses `std::erase` on a string, so the tests build as C++20 and designated initialisers are available.

Loss and repetition are both runs of bytes, so they share one type, `TStretch`, whose `Holds` tells whether an index lies in the run. With its default `Count` of 0 the upper bound equals `At`, so no index satisfies both comparisons and no separate test for a negative start is needed. Corruption is different: I keep it to a single byte with a mask. Several wrong bytes in a row may be read by a range checker as slips instead of errors, and then the expected counts would rest on details of its decision that this test should not pin down.

The simulated plug can already invert a byte, but there one run both sends and checks. That does not replace this test, because here the checking program knows nothing of the sender and has to find its place in whatever arrives. The fault therefore belongs in the bridge, between the two programs.

For an example, take the range 0 to 199, and assume the sender starts it at 0. Since 30000 is a multiple of 200, the byte at index 30000 is 0. Today the bridge can only pass it or drop it, and with 25 bytes dropped from there the receiver gets 25 where 0 was due, which the test expects to be one resync. With `FlipAt` 30000 and `FlipMask` 0x10 the receiver gets 16 instead of 0, and then 1, 2 and so on. The stream continues from the expected value and not from 16, so the result should be one bit error, one wrong byte and no resync.

These counts do not depend on my assumption about the start. To be mistaken for a slip, the altered byte would have to be followed by its own successor. Flipping only bit 0x10 changes the value by 16 in one direction or the other, while the next byte still follows the unaltered one. For PRBS15 the default mask 0xFF inverts the whole byte, which gives eight bit errors in one wrong byte on an eight-bit line.

For the repeated stretch, `Run` delivers each byte of the run as usual and also keeps it. Once the run is complete it delivers the kept bytes again, and after that the next new byte. With `{30000, 25}` the receiver gets bytes 30000 to 30024, the same 25 again, and then 30025. The second copy leads straight into 30025, so there is exactly one break in the sequence, at the start of that copy. One resync with no bit errors is therefore the right expectation, as it is for a loss.

Repeating bytes means writing to the receiver's master from two places, and both need the same patience when its buffer is full. I move the waiting write into `Deliver`, which still polls for up to 10 ms between attempts and still gives up once `FStop` is set. The destructor can therefore end the thread in the middle of a repetition too. The indices go on counting what was sent, not what was delivered, so an earlier loss or repetition does not move a later fault.

One case combines a loss at 30000 with a flipped bit at 60000. It should give one resync, one bit error and one wrong byte, and it shows that the checker still counts errors correctly in its new place after a slip. The two faults are far enough apart that the decision about the first should be settled long before the second. Both indices also lie well inside the 100000 bytes the checker asks for, even if some bytes at the start are discarded while it opens its port.

Every row now has to state all three counters, and the clean and loss rows keep the zeros they are held to today, so no check becomes weaker. The exit status is 2 for each faulty row, as it already is for a loss. The price is run time: nine rows instead of four, each with two programs and at least 100000 bytes. For that reason I do not try every fault with every pattern. PRBS15 gets the full inversion and the combined case, while the range gets the single bit, and both get the loss and the repetition.

@@ -142,11 +142,25 @@
 
 namespace {
 
+/// Count bytes in a row, the first of them at index At of what was sent; none by default.
+struct TStretch {
+  long At = 0, Count = 0;
+  bool Holds(long Index) const { return Index >= At && Index < At + Count; }
+};
+
+/// What goes wrong on the way, by the index of the bytes sent; nothing by default.
+struct TLineFaults {
+  TStretch Lost;                  // these never arrive
+  TStretch Twice;                 // these arrive, and then all of them once more
+  long FlipAt = -1;               // this one arrives with the bits of FlipMask inverted
+  unsigned char FlipMask = 0xFF;
+};
+
 /// Two pseudo-terminals joined at their masters, as a null-modem cable joins two ports: what
-/// one side's program writes the other's reads. DropAt and DropCount lose bytes on the way.
+/// one side's program writes the other's reads, with the faults given put in on the way.
 class TBridge {
 public:
-  explicit TBridge(long DropAt = -1, long DropCount = 0) : FDropAt(DropAt), FDropCount(DropCount) {
+  explicit TBridge(const TLineFaults& Faults) : FFaults(Faults) {
     FThread = std::thread([this] { Run(); });
   }
   ~TBridge() {
@@ -157,9 +171,18 @@
   const std::string& Receiver() const { return FB.Path(); }
 
 private:
+  /// The receiving program may not keep up for a moment: waits rather than lose the byte.
+  void Deliver(char Byte) {
+    while (!FStop && write(FB.Master(), &Byte, 1) != 1) {
+      pollfd Out{FB.Master(), POLLOUT, 0};
+      poll(&Out, 1, 10);
+    }
+  }
+
   void Run() {
     char Buf[4096];
     long Passed = 0;
+    std::string Again;  // the bytes to arrive twice, as far as they have come
     while (!FStop) {
       pollfd P[2] = {{FA.Master(), POLLIN, 0}, {FB.Master(), POLLIN, 0}};
       if (poll(P, 2, 10) <= 0) continue;
@@ -167,18 +190,20 @@
       if (!(P[0].revents & POLLIN)) continue;
       const ssize_t N = read(FA.Master(), Buf, sizeof Buf);
       for (ssize_t K = 0; K < N; ++K, ++Passed) {
-        if (FDropAt >= 0 && Passed >= FDropAt && Passed < FDropAt + FDropCount) continue;
-        // The receiving program may not keep up for a moment: wait rather than lose bytes.
-        while (!FStop && write(FB.Master(), Buf + K, 1) != 1) {
-          pollfd Out{FB.Master(), POLLOUT, 0};
-          poll(&Out, 1, 10);
-        }
+        if (FFaults.Lost.Holds(Passed)) continue;
+        const char Byte =
+            static_cast<char>(Passed == FFaults.FlipAt ? Buf[K] ^ FFaults.FlipMask : Buf[K]);
+        Deliver(Byte);
+        if (!FFaults.Twice.Holds(Passed)) continue;
+        Again += Byte;
+        if (Passed + 1 == FFaults.Twice.At + FFaults.Twice.Count)
+          for (const char Kept : Again) Deliver(Kept);
       }
     }
   }
 
   TPty FA, FB;
-  long FDropAt, FDropCount;
+  const TLineFaults FFaults;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -189,18 +214,30 @@
   struct TCase {
     const char* Name;
     std::string Send, Expect;
-    long DropAt, DropCount;
+    TLineFaults Faults;
     int Status;
-    std::string Resyncs;
+    std::string BitErrors, Resyncs, Wrong;
   };
   const TCase Cases[] = {
-      {"PRBS15, clean", "SEND=PRBS15", "EXPECT=PRBS15", -1, 0, 0, "0"},
-      {"PRBS15, bytes lost on the way", "SEND=PRBS15", "EXPECT=PRBS15", 30000, 25, 2, "1"},
-      {"a range, clean", "SEND=0,199", "EXPECT=0,199", -1, 0, 0, "0"},
-      {"a range, bytes lost on the way", "SEND=0,199", "EXPECT=0,199", 30000, 25, 2, "1"},
+      {"PRBS15, clean", "SEND=PRBS15", "EXPECT=PRBS15", {}, 0, "0", "0", "0"},
+      {"PRBS15, bytes lost on the way", "SEND=PRBS15", "EXPECT=PRBS15", {.Lost = {30000, 25}}, 2,
+       "0", "1", "0"},
+      {"PRBS15, bytes arriving twice", "SEND=PRBS15", "EXPECT=PRBS15", {.Twice = {30000, 25}}, 2,
+       "0", "1", "0"},
+      {"PRBS15, a byte inverted: its 8 bits", "SEND=PRBS15", "EXPECT=PRBS15", {.FlipAt = 30000}, 2,
+       "8", "0", "1"},
+      {"PRBS15, bytes lost, and later one bit flipped", "SEND=PRBS15", "EXPECT=PRBS15",
+       {.Lost = {30000, 25}, .FlipAt = 60000, .FlipMask = 0x10}, 2, "1", "1", "1"},
+      {"a range, clean", "SEND=0,199", "EXPECT=0,199", {}, 0, "0", "0", "0"},
+      {"a range, bytes lost on the way", "SEND=0,199", "EXPECT=0,199", {.Lost = {30000, 25}}, 2,
+       "0", "1", "0"},
+      {"a range, bytes arriving twice", "SEND=0,199", "EXPECT=0,199", {.Twice = {30000, 25}}, 2,
+       "0", "1", "0"},
+      {"a range, one bit flipped", "SEND=0,199", "EXPECT=0,199",
+       {.FlipAt = 30000, .FlipMask = 0x10}, 2, "1", "0", "1"},
   };
   for (const TCase& C : Cases) {
-    TBridge Bridge(C.DropAt, C.DropCount);
+    TBridge Bridge(C.Faults);
     std::atomic<bool> CheckerDone{false};
     // The sender runs until the checker has what it wants, then gets Ctrl+C.
     auto Sender = std::async(std::launch::async, [&] {
@@ -217,8 +254,8 @@
     EXPECT_EQ(Sent.Status, 130) << C.Name << "\n" << Sent.Err;
     EXPECT_EQ(Checker.Status, C.Status) << C.Name << "\n" << Checker.Err;
     EXPECT_EQ(ReportValue(Checker.Err, "BYTES READ").substr(0, 3), "100") << C.Name;
-    EXPECT_EQ(ReportValue(Checker.Err, "BYTES WRONG"), "0") << C.Name << "\n" << Checker.Err;
-    EXPECT_EQ(ReportValue(Checker.Err, "BIT ERRORS"), "0") << C.Name;
+    EXPECT_EQ(ReportValue(Checker.Err, "BYTES WRONG"), C.Wrong) << C.Name << "\n" << Checker.Err;
+    EXPECT_EQ(ReportValue(Checker.Err, "BIT ERRORS"), C.BitErrors) << C.Name;
     EXPECT_EQ(ReportValue(Checker.Err, "RESYNCS"), C.Resyncs) << C.Name;
     EXPECT_EQ(Checker.Out, "") << C.Name;
   }
